When a page shows a spoilt value under the hostile service, the failure message gives only the beginning of the label's text, so in a long text the offending part can be missing. The message should show that part, and where it stands, so the failure can be diagnosed.

`falseTexts` runs the `tell` expression over the whole text of each visible `QLabel`, but reports a match with `label->text().left(80)`. Detection and reporting therefore look at different ranges. The gap matters in this suite because `Hostility::HugeStrings` turns the service's texts into 16 KB of short lines, and a label can also put a spoilt value after a long sentence of its own. The test then fails correctly, but its message can look like harmless text.

I keep the expression, the visibility test and the set of labels as they are, so exactly the same labels count as failures. What changes is the description: up to 40 characters on either side of the first match, the label's class name, the position of the match and the length of the text. Raising the limit of 80 would only move the problem, and printing the whole text could flood the log with 16 KB for each label. A label with several matches is still reported once, by its first, which is enough to find it.

Take a text of 600 characters with `null` starting at index 500. Today the message holds the characters at indexes 0 to 79, with no `null` among them. With the new lines it holds those from 460 to 543, followed by `(QLabel, character 501 of 600)` for a plain label. A label that reads just `null` gives `"null" (QLabel, character 1 of 4)`. The start of the excerpt is clamped to 0, and `mid` stops at the end of a short text by itself. Since the texts may contain line breaks, `simplified()` folds the excerpt onto one line.

The message in the route loop joins the finds with a vertical bar, which becomes hard to read once each find carries its own details. I put each find on an indented line below the route. The multi-argument form of `arg` matters in both places, because a label's text might contain something like `%2`, and that form does not substitute into text it has just inserted. The assertion is still `shown.isEmpty()`, so no new case is needed: a passing run stays a passing run, and only the failure text differs.

@@ -42,9 +42,19 @@
   static QStringList falseTexts(QWidget *root)
   {
     static const QRegularExpression tell(QStringLiteral("\\bnull\\b|\\bundefined\\b|\\bNaN\\b|1970|\\[object|\\{\\}|\\[\\]"));
+    constexpr qsizetype context = 40; // characters shown on either side of the tell
     QStringList found;
     for (auto *label : root->findChildren<QLabel *>()) {
-      if (label->isVisible() && tell.match(label->text()).hasMatch()) found << label->text().left(80);
+      if (!label->isVisible()) continue;
+      const QString text = label->text();
+      const QRegularExpressionMatch match = tell.match(text);
+      if (!match.hasMatch()) continue;
+      // The words around the tell: a huge text may hold it far from its beginning.
+      const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - context);
+      const QString excerpt = text.mid(from, match.capturedEnd() - from + context).simplified();
+      found << QStringLiteral("\"%1\" (%2, character %3 of %4)")
+                   .arg(excerpt, QString::fromLatin1(label->metaObject()->className()),
+                        QString::number(match.capturedStart() + 1), QString::number(text.size()));
     }
     return found;
   }
@@ -86,7 +96,8 @@
       QTest::qWait(100);
       QTRY_COMPARE_WITH_TIMEOUT(_app->appState().api().pendingRequests(), 0, 15000);
       const QStringList shown = falseTexts(_app.get());
-      QVERIFY2(shown.isEmpty(), qPrintable(route + QStringLiteral(": ") + shown.join(QStringLiteral(" | "))));
+      QVERIFY2(shown.isEmpty(),
+               qPrintable(QStringLiteral("%1 shows:\n  %2").arg(route, shown.join(QStringLiteral("\n  ")))));
       ui->popRoute();
     }
 
